When a print job goes to a PDF file and the user types a name without an ending, ".pdf" is added only after the save dialog has closed. If a file of that completed name already exists, a finished job replaces it without anyone having been asked. The user should be asked first, and on refusal be able to choose another name, so that an older printout is not lost unnoticed.

`askPdfFileName` gets its name from `QFileDialog::getSaveFileName`, and that dialog does ask before an existing file is overwritten. It asks about the name as it was typed, though. Only after it returns does the code look at `QFileInfo(name).suffix()` and append ".pdf" when the suffix is empty. The name that goes back to the caller can therefore be one that the dialog's overwrite check has never seen. The job is then written beside that name, and a successful one takes the place of whatever was there.

Take a folder that holds `Bericht.pdf`, and a user who types `Bericht`. The dialog looks for `Bericht`, finds nothing and closes without a question. The present lines turn the name into `Bericht.pdf`, remember the folder and return it, so the old printout is lost once the job completes. With the new lines the same input leads to a question that names `Bericht.pdf`. Yes returns that name, and No opens the save dialog again with `Bericht.pdf` as its suggestion. If the user types `Bericht.pdf` in full, the dialog has already asked, the suffix is not empty, and no second question follows.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. Qt's own dialog then checks the completed name, but a native platform dialog does its own overwrite check and probably does not always know about the suffix. Asking explicitly in the one branch that changes the name does not depend on which dialog is in use. It also keeps the static call and its filter as they are. The question defaults to No, because an accidental Enter should not cost a file.

A refusal should not end the print job, since the user has only rejected one name. That is why the dialog sits in a loop, which is left by an accepted name or by cancelling the dialog, and cancelling still returns the empty name. `DateiordnerMerken` runs only once a name is settled, so a refused choice does not change the remembered folder. I take the parent window once, before the first dialog, because `QApplication::activeWindow()` may be null just after a dialog has closed. `NormalPointer` lives for the whole function, so it covers the question as well. I test with `isFile()` rather than `exists()`, because a folder called `Bericht.pdf` is not something the user can agree to replace; that case gets no question and goes on as it does today.

A chooser set through `setPdfFileChooser` still returns before any of this, so callers that supply their own name, such as the manual's picture tool, meet no new question. It also means that a test of this behaviour has to drive the real dialog. It should pin down that typing `Bericht` beside an existing `Bericht.pdf` raises the question, that No brings the dialog back and Yes returns the completed name. It should also check that no question comes when `Bericht.pdf` does not exist.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,18 +45,37 @@
 
 PdfFileChooser g_chooser;
 
+// Whether the user lets the print job replace the existing file.
+bool darfErsetzen(QWidget* fenster, const QString& titel, const QString& name)
+{
+    return QMessageBox::question(fenster, titel,
+                                 QStringLiteral("Die Datei '%1' ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                                     .arg(QFileInfo(name).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString askPdfFileName()
 {
     if (g_chooser) return g_chooser();
     NormalPointer pointer;
-    const QString folder = Dateiordner(QStringLiteral("PDF"));
-    QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Druckausgabe speichern"),
-                                                QDir(folder).filePath(QStringLiteral("QOR-Druck.pdf")),
-                                                QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (name.isEmpty()) return name;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-    DateiordnerMerken(QStringLiteral("PDF"), name);
-    return name;
+    // Taken once: just after a dialog has closed, no window may be active.
+    QWidget* const fenster = QApplication::activeWindow();
+    const QString titel = QStringLiteral("Druckausgabe speichern");
+    QString vorschlag = QDir(Dateiordner(QStringLiteral("PDF"))).filePath(QStringLiteral("QOR-Druck.pdf"));
+    while (true) {
+        QString name = QFileDialog::getSaveFileName(fenster, titel, vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (name.isEmpty()) return name;
+        if (QFileInfo(name).suffix().isEmpty()) {
+            // The dialog asked about the name as typed, not about this one.
+            name += QStringLiteral(".pdf");
+            if (QFileInfo(name).isFile() && !darfErsetzen(fenster, titel, name)) {
+                vorschlag = name;
+                continue;
+            }
+        }
+        DateiordnerMerken(QStringLiteral("PDF"), name);
+        return name;
+    }
 }
 
 constexpr double kTwipsPerInch = 1440.0;
